The contact sheet of a run puts the pictures of all languages into one unbroken grid. In a run with many languages, the only sign of where one language ends and the next begins is the small caption under each picture, and reaching a late language means scrolling past the others. When a sheet holds pictures of more than one language, show each language's pictures under a heading with its name and code, and list the languages at the top with links to their pictures and picture counts. Picture order, captions and image links stay as they are, and a sheet for one language keeps its plain grid.

Today writeContactSheet writes the title, opens `<main>`, and then writes one `<figure>` per picture in a single loop. The style gives `main` a wrapping flex layout, so all figures flow into one grid whatever language they belong to. Nothing on the page is an anchor, and nothing marks the step from one language to the next except the text of the captions. For two languages that is tolerable, but for a dozen the reader has to read captions just to keep their place.

The information needed for headings already exists by the time the sheet is written. runPictures builds each label as the language's label, the folder in parentheses, a dash and the file's stem, for example `German (de) — Notes`. For a folder that matches no language code, the label is the folder name, the dash and the stem. The part before the dash and the stem is exactly the heading I want, so no new wording has to be invented.

The cleanest data model might be a separate group field on SheetPicture, filled in by runPictures. However, that struct is declared in the header and is shared with the preview command and the tests, and the feature does not need a wider interface. I therefore derive the heading inside this source file from `file` and `label`. The cost is that the label's format becomes something two functions depend on, so I put the dash with its blanks into one constant, `labelSeparator`, which both the label building and the heading lookup use.

Cutting the label at the last dash would be fragile, because a file name can contain a blank, a dash and a blank itself. Instead, headingOf builds the exact ending it expects, the separator plus the stem of `picture.file`, and checks that the label ends with it. For the file `de/Notes — wide.png` and the label `German (de) — Notes — wide`, the ending is ` — Notes — wide` and the heading is `German (de)`. Cutting at the last dash would give `German (de) — Notes`, which is wrong.

A label without that ending gets an empty heading. This matters because writeContactSheet is also called for a preview, with pictures that do not come from runPictures. If none of the preview's labels end in the dash and the file's stem, all of its pictures share the empty heading and form one section, so the page body stays a plain grid. How the preview words its labels still has to be checked, but the worst outcome is a sheet divided by whatever precedes the file name, with every picture still there and in order.

For grouping, I could use the parent folder of the path, but that goes wrong when the same language folder occurs at two places under a run. The sort compares the language's position, the folder name and then the dark flag before it reaches the relative path. Pictures from `a/de` and `b/de` can therefore alternate: the light ones of both come first, then the dark ones of both. Grouping by path would split German into several sections, while grouping neighbours by heading keeps it in one, because position and folder name lead the sort key.

sectionsOf only joins neighbouring pictures and never moves one. A caller that passes a mixed order gets a heading repeated rather than its pictures rearranged, which respects the order it chose. Since a heading can occur twice, I do not build anchors from its text. Each section gets an id from its position, such as `section-1`, which is unique and needs no escaping for names with blanks or accents. The dependence on the sort deserves a short comment beside std::sort, because someone reordering the key would otherwise split sections without noticing.

Take a run titled `Run` with `de/Notes.png`, `de/Notes dark.png` and `ja/Notes.png`, and with German and Japanese selected in that order. The present code writes `<h1>Run</h1>`, `<main>` and three figures in a row. The new code writes a `<nav>` after the title with `German (de)` and the count 2, linked to `#section-1`, and `Japanese (ja)` and the count 1, linked to `#section-2`. Inside `<main>`, the first `<section>` has the German heading and two figures, and the second has the Japanese heading and one.

Now take the same run with only the two German pictures. There is a single section, so `divided` is false and the output contains no navigation, no `<section>` and no `<h2>`. The title is followed by `<main>` and the two figures, just as at present. An empty list of pictures gives no sections at all and also yields the same empty `<main>`. Only the style block differs on these pages, because it carries a few rules that they do not use.

The figure markup keeps its exact text, so links, alt texts and captions do not change. I leave the full label in the caption although the heading repeats part of it, since the alt text uses the same label and a caption should still make sense when only part of a section is on screen. Headings go through escaped in both the navigation and the `<h2>`, because they come from folder names and language labels and may hold an ampersand or an angle bracket.

The layout needs little. `section` shares the flex rules of `main`, and both `section` and `h2` take the full width, so each language starts on a new row and its heading sits above its figures without a wrapper element. In a divided sheet, a section with an empty heading still gets its own block, but it has no `<h2>` and no entry in the navigation, since a link without text would be useless.

A test should write a sheet for two languages and check both headings, the `#section-1` and `#section-2` links with matching ids, the counts, and that the figures keep their order. A second test should check that one language produces neither `<nav>` nor `<section>`. Two further cases are worth pinning down: a file name that contains the separator, and labels without the expected ending, which must stay in a plain grid. The existing test with the title `Notes <run>` probably looks for pieces of markup that remain, but I still have to check that it does not compare the whole page.

@@ -1,18 +1,22 @@
 /*
  * Builds an HTML page for a folder of pictures: runPictures walks a run folder for PNG files,
  * orders and labels them, and writeContactSheet writes one linked image with a caption for each,
- * escaping text as HTML and paths as URLs.
+ * under a heading per language when there are several, escaping text as HTML and paths as URLs.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <tuple>
 
 namespace zd::cli {
 
 namespace {
+
+// Stands in a run picture's label between the language or folder and the file's name.
+constexpr const char* labelSeparator = " \u2014 ";
 
 // Escapes the four characters that matter in element text and double-quoted attributes; a single
 // pass over the input means no escape is escaped twice.
@@ -57,6 +61,46 @@
     return result;
 }
 
+// Neighbouring pictures that share a heading.
+struct Section {
+    std::string heading;  // empty when the labels name no language or folder
+    std::vector<SheetPicture> pictures;
+};
+
+// What a label holds before the separator and the file's name, such as "German (de)"; empty for a
+// label that does not end in those two. The whole ending is compared, as a file's name may hold
+// the separator too.
+std::string headingOf(const SheetPicture& picture) {
+    const std::string ending = labelSeparator + std::filesystem::path(picture.file).stem().string();
+    if (!picture.label.ends_with(ending))
+        return {};
+    return picture.label.substr(0, picture.label.size() - ending.size());
+}
+
+// Splits the pictures wherever the heading changes; their order stays as given.
+std::vector<Section> sectionsOf(const std::vector<SheetPicture>& pictures) {
+    std::vector<Section> sections;
+    for (const auto& picture : pictures) {
+        const std::string heading = headingOf(picture);
+        if (sections.empty() || sections.back().heading != heading)
+            sections.push_back({heading, {}});
+        sections.back().pictures.push_back(picture);
+    }
+    return sections;
+}
+
+// One link per section with a heading, followed by its number of pictures.
+void writeNavigation(std::ofstream& file, const std::vector<Section>& sections) {
+    file << "<nav>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].heading.empty())
+            continue;
+        file << "<span><a href=\"#section-" << i + 1 << "\">" << escaped(sections[i].heading)
+             << "</a>: " << sections[i].pictures.size() << "</span>\n";
+    }
+    file << "</nav>\n";
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::filesystem::path& folder, const std::string& title,
@@ -67,14 +111,32 @@
         return false;
     file << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << escaped(title)
          << "</title>\n<style>body{font-family:sans-serif;background:#eee;margin:24px}"
-            "main{display:flex;flex-wrap:wrap;gap:20px}figure{margin:0;width:360px}"
+            "main,section{display:flex;flex-wrap:wrap;gap:20px}section,h2{width:100%}"
+            "h2{margin:0;font-size:18px}nav{margin-bottom:20px}nav span{margin-right:16px}"
+            "figure{margin:0;width:360px}"
             "img{width:100%;border:1px solid #bbb;border-radius:6px;background:#fff}"
             "figcaption{font-size:13px;margin-top:4px}</style></head>\n<body><h1>"
-         << escaped(title) << "</h1>\n<main>\n";
-    for (const auto& picture : pictures) {
-        file << "<figure><a href=\"" << linkTo(picture.file) << "\"><img src=\""
-             << linkTo(picture.file) << "\" alt=\"" << escaped(picture.label)
-             << "\"></a><figcaption>" << escaped(picture.label) << "</figcaption></figure>\n";
+         << escaped(title) << "</h1>\n";
+    const std::vector<Section> sections = sectionsOf(pictures);
+    // A single section stays a plain grid under the title.
+    const bool divided = sections.size() > 1;
+    if (divided)
+        writeNavigation(file, sections);
+    file << "<main>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (divided) {
+            // Numbered ids stay unique even when a heading comes up twice.
+            file << "<section id=\"section-" << i + 1 << "\">\n";
+            if (!sections[i].heading.empty())
+                file << "<h2>" << escaped(sections[i].heading) << "</h2>\n";
+        }
+        for (const auto& picture : sections[i].pictures) {
+            file << "<figure><a href=\"" << linkTo(picture.file) << "\"><img src=\""
+                 << linkTo(picture.file) << "\" alt=\"" << escaped(picture.label)
+                 << "\"></a><figcaption>" << escaped(picture.label) << "</figcaption></figure>\n";
+        }
+        if (divided)
+            file << "</section>\n";
     }
     file << "</main></body></html>\n";
     // The stream's state after the last write, so a failure at any point of writing also gives
@@ -101,12 +163,14 @@
                                         [&](const auto& l) { return l.code == folder; });
         const std::string stem = it->path().stem().string();
         const std::string label = place == languages.end()
-                                      ? folder + " \u2014 " + stem
-                                      : place->label + " (" + folder + ") \u2014 " + stem;
+                                      ? folder + labelSeparator + stem
+                                      : place->label + " (" + folder + ")" + labelSeparator + stem;
         found.emplace_back(static_cast<std::size_t>(place - languages.begin()), folder,
                            stem.find("dark") != std::string::npos ? 1 : 0,
                            std::filesystem::relative(it->path(), runRoot).string(), label);
     }
+    // Language and folder name lead the key, so the pictures of one heading stand together, as the
+    // sections of the sheet need.
     std::sort(found.begin(), found.end());
     std::vector<SheetPicture> pictures;
     for (const auto& picture : found)
